The world scene can be shown in one arrangement only, so a screenshot covers a single facing for each of the three players and for the ship. Characters are put together in a different part order when they face the other way, and that side of these figures cannot be photographed. Please let whoever starts the program ask for the reverse view with a `--mirrored` argument, which turns the three players and the ship around. Without arguments the scene must stay as it is. Any other argument should be refused with a message and exit code 2.

The scene program has a `main` without parameters, and it calls `buildWorld()`, which also takes nothing. Whatever stands on the command line is therefore ignored, and each start builds the same world. In that world `front` is given `MainObject::kFaceRight` for both `face` and `dir`, the ship is made with `MainObject::kFaceRight`, and `own` and `focus` keep the facing that they are created with.

This matters because facing is more than a flipped picture. `MainObject` keeps two drawing orders for the part slots, `partOrder` for facing left and `partOrderFlip` for facing right, and `Boat` picks its transform from its direction. A mistake in the order for the side that a figure never shows would not appear in the screenshot. Each of the three players has its own look, so having one of them face right does not cover the other two.

I make the reverse view an argument instead of adding more figures to the world. The window is only 240 by 220, and extra players would overlap the present ones and change the existing picture. A second program would repeat the whole world setup for the sake of a few facings. With an argument, both views share every position, name and mark, so the two pictures differ only because of the facing.

For the players I add a small helper, `turnAround`, which reads the current `face` and writes the opposite value to `face` and `dir`. The alternative is to assign a facing to each player in both views, but then the usual view would also write fields of `own` and `focus` that it leaves alone today. A constructor could give `dir` a different starting value, and the existing screenshot would then depend on my assumption about it. Calling the helper only when `mirrored` is set avoids that risk. The ship receives its facing through the constructor, so there I choose the value before the ship is made, and the usual view still passes `MainObject::kFaceRight`.

With concrete values, `front` has `face` and `dir` at 2 today, and the ship is built with 2. Started with `--mirrored`, `front` ends up with 0 in both fields and the ship is built with 0. `focus` starts from the `MainObject` default of 0, unless its constructor sets something else, so it changes to 2, and the same holds for `own`. Started without arguments, `mirrored` is false, the helper is never called, and the ship still gets 2. Under the present lines `--mirrored` is ignored and gives exactly the usual values.

Unknown arguments need a decision. If they were skipped, a misspelt `--miror` would show the usual view, and a screenshot taken from it could be mistaken for the reverse one. I therefore print the argument and the one accepted option to `std::cerr` and return 2 from `main`. This happens before `SceneWindow` is constructed, so no window opens for a refused start. It does change the outcome for anyone who passes a stray argument today, because such an argument currently has no effect. Giving `--mirrored` twice is harmless, since it only sets the same flag again.

I turn the players at the end of `buildWorld`, after `front` has received its own facing and all three are dressed. If the helper ran earlier, the explicit assignment for `front` would overwrite the result. I expect the new facing to last while the world runs, because the facing of `front` is also set just once during setup, but that still has to be checked for `own`, whose update is probably a different one. Anything else that is painted from the own player may follow its facing too, and the first mirrored picture should be looked at with that in mind.

A test should pin down three things. The start without arguments must still match the existing screenshot. The start with `--mirrored` deserves a reference picture of its own, checked by eye once for the order of the parts. A start with a misspelt argument should end with code 2 and name that argument on standard error.

@@ -10,6 +10,10 @@
 // are drawn with the simple parts of their class. The part and server
 // pictures are packaged test pictures put into the caches as the download
 // would; the part definitions are made here as the part message would.
+//
+// The argument --mirrored turns the three players and the ship the other
+// way, for a picture of the sides that the usual view does not show.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,7 +88,27 @@
     o.maxHp = 100;
 }
 
-void buildWorld() {
+// Reads the command line; false, with a message, at an argument the scene
+// does not know, so that a misspelt one does not pass for the usual view.
+bool readArguments(int argc, char** argv, bool& mirrored) {
+    mirrored = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--mirrored") {
+            std::cerr << "unknown argument: " << argument << " (known: --mirrored)\n";
+            return false;
+        }
+        mirrored = true;
+    }
+    return true;
+}
+
+void turnAround(MainObject& o) {
+    const bool left = o.face == MainObject::kFaceLeft;
+    o.face = o.dir = left ? MainObject::kFaceRight : MainObject::kFaceLeft;
+}
+
+void buildWorld(bool mirrored) {
     GameCanvas::loadMap = std::make_shared<LoadMap>();
     GameCanvas::loadMap->mapW = 20;
     GameCanvas::loadMap->mapH = 15;
@@ -123,7 +147,15 @@
 
     auto hull = ObjectData::getImageAll(0, ObjectData::tableOf(ItemBoat::kBoatImages), ItemBoat::kBoatImages);
     hull->image = mImage::createImage("/test/hull.png");
-    GameScreen::addBoatVec_And_mItem(std::make_shared<Boat>(50, 150, 150, 0, MainObject::kFaceRight), false);
+    const int32_t shipFacing = mirrored ? MainObject::kFaceLeft : MainObject::kFaceRight;
+    GameScreen::addBoatVec_And_mItem(std::make_shared<Boat>(50, 150, 150, 0, shipFacing), false);
+
+    // Last, when every player has the facing of the usual view.
+    if (mirrored) {
+        turnAround(*own);
+        turnAround(*front);
+        turnAround(*focus);
+    }
 }
 
 // Over the world: two head portraits (facing left and mirrored) and the
@@ -136,10 +168,13 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool mirrored = false;
+    if (!readArguments(argc, argv, mirrored)) return 2;
+
     SceneWindow window("WorldScene", kWidth, kHeight);
     scene::beginGame(kWidth, kHeight);
-    buildWorld();
+    buildWorld(mirrored);
 
     mGraphics g;
     const int code = window.run([&] {
